The in-place cell editor is always sized from its cell, so text longer than the cell scrolls out of view inside a narrow box while the user types. In a narrow column, only a few characters of a formula can be read at once.

The editor should widen over the neighbouring cells as the text grows and narrow again as it shrinks, but never below today's size. It should use the space to the right first, then the space to the left, without widening over the row headings. Its height and the placement of short texts should stay as they are.

PlaceEditor takes the rectangle from FocusedRect and sets the editor's geometry directly from it: the cell's left and top, the cell's width less one pixel but at least 40, and a similar minimum for the height. The text in editor_ plays no part in the width. A formula of a few dozen characters in an ordinary column is therefore edited through a window one cell wide, and the user has to move the caret to read the rest of it.

Two things are missing. The width has to take the text into account, and the placement has to run again whenever the text changes. StartEditing calls PlaceEditor once before it shows the editor, which is enough for the text the editor opens with. Typing afterwards changes the text without any call to PlaceEditor in that sequence, so a better width formula alone would help only until the first key.

For the width I measure the text with the editor's own font metrics, because the editor may use a font other than the grid's. A line edit also needs room for its frame, a small blank margin inside it, and the caret after the last character. I take the frame width from the style, use two pixels per side for the margin, and add one average character width for the caret. The two-pixel margin matches what QLineEdit keeps by default, and the extra character absorbs small differences between styles. Deriving the padding from sizeHint() is tempting, but that hint mixes the padding with a preferred number of characters, which I would then have to subtract.

Widening only to the right would be the simplest rule, but it fails in the last column on screen, where there is almost no room on that side. So the editor keeps its left edge while the needed width fits before the viewport's right edge, and otherwise its left edge moves left, no further than headerWidth_. If the text is wider than the whole cell area, the editor fills that area and scrolls its text internally, as a line edit does anyway. I also considered snapping the width to column borders, but with frozen panes the next column can be scrolled out of sight, so its rectangle is a poor guide.

Take a viewport 800 pixels wide with headerWidth_ at 40, and a cell starting at pixel 200 whose rectangle is 81 pixels wide. Today the editor is 80 pixels wide whatever it holds. With text that needs 230 pixels, it still starts at 200 but ends at 430. If the same cell starts at 700, today's editor covers 700 to 780; the new one starts at 570 and ends at 800, so the whole text shows. Text needing 900 pixels gives an editor from 40 to 800.

When the text fits, the cell-based rectangle is returned untouched, so the one pixel left for the grid lines and both minimums keep working for short entries. The widened rectangle always contains the original one, so the editor never gets smaller than it is now. That also covers a cell that already extends past the right edge of the viewport: its own right edge is kept, while the left edge can still move to bring more text on screen.

Scrolling needs care. The grid also places the editor again from its layout code, so an open edit can have its cell scrolled out of sight. If the widening ran then, a cell beyond the right edge would have its editor pulled back into view, detached from the cell. A cell lying entirely outside the horizontal cell area therefore keeps the plain rectangle. A cell partly under the row headings keeps its left edge and widens only to the right, so it covers no more of the headings than it does today.

To follow the text I connect the editor's textChanged signal to PlaceEditor in StartEditing. Handling key presses instead would miss pasting from the context menu and undo, and a key filter sees the key before the text has changed. StartEditing runs for every edit, so the connection uses Qt::UniqueConnection, which works with a member function pointer and keeps repeated edits from stacking up calls. I prefer that to disconnecting when the edit ends, since a broad disconnect could drop other connections to the same signal. PlaceEditor returns at once when editing_ is false, so changes to the text outside an edit do nothing.

The cost is one text measurement and one geometry update per change, which is negligible at typing speed. Neither step changes the text, so the signal cannot trigger itself. Narrowing happens through the same path: deleting characters lowers the needed width until the cell's own width applies again.

A test should open an edit with short text and check the geometry against the cell's rectangle, then set a long text through Editor() and check that the left edge stays and the width grows. Clearing the text should restore the first geometry. A second case belongs in the last column on screen, where the right edge should not pass the viewport and the left edge should not go below HeaderWidth(). Comparing against those limits is safer than fixed pixel widths, because fonts and styles differ between machines.

@@ -1,8 +1,10 @@
 // The mouse, keyboard and in-place editor part of the grid view.
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/exception_guard.h"
@@ -17,6 +19,35 @@
 
 using grid_pixels::Contains;
 using grid_pixels::Normalized;
+
+namespace {
+
+// The blank pixels a line edit keeps on each side of its text, inside its frame.
+constexpr int kEditorTextMargin = 2;
+
+// The width at which the editor shows its whole text without scrolling it. One average character
+// is added as room for the caret behind the last character.
+int EditorWidthForText(const QLineEdit& editor) {
+  const QFontMetrics metrics = editor.fontMetrics();
+  const int frame =
+      editor.hasFrame()
+          ? editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &editor)
+          : 0;
+  return metrics.horizontalAdvance(editor.text()) + metrics.averageCharWidth() +
+         2 * (frame + kEditorTextMargin);
+}
+
+// Widens `cell` towards `width` pixels inside the cell area [first, last): to the right while
+// there is room, then to the left. The result always contains `cell`. A cell wholly outside the
+// area is returned as it is, so that its editor is not pulled back into sight without it.
+QRect WidenedTo(const QRect& cell, int width, int first, int last) {
+  if (width <= cell.width() || cell.right() < first || cell.left() >= last) return cell;
+  const int left = std::min(cell.left(), std::max(last - width, first));
+  const int end = std::max(cell.left() + cell.width(), std::min(left + width, last));
+  return QRect(left, cell.top(), end - left, cell.height());
+}
+
+}  // namespace
 
 // Mouse ----------------------------------------------------------------------------------------
 
@@ -377,11 +408,15 @@
 void TSpreadSheetGridView::PlaceEditor() {
   if (!editing_) return;
   const QRect rect = FocusedRect();
-  // The one pixel taken off keeps the cell's right and bottom grid lines visible. The minimums, 40
-  // pixels wide and half the editor's preferred height, keep an editor usable over a narrow or
-  // hidden cell.
-  editor_->setGeometry(rect.left(), rect.top(), std::max(rect.width() - 1, 40),
-                       std::max(rect.height() - 1, editor_->sizeHint().height() / 2));
+  // The one pixel taken off keeps the cell's right and bottom grid lines visible while the text
+  // fits. The minimums, 40 pixels wide and half the editor's preferred height, keep an editor
+  // usable over a narrow or hidden cell.
+  const QRect cell(rect.left(), rect.top(), std::max(rect.width() - 1, 40),
+                   std::max(rect.height() - 1, editor_->sizeHint().height() / 2));
+  // A longer text widens the editor over the neighbouring cells, but not over the row headings. A
+  // text wider than the whole cell area scrolls inside the editor.
+  editor_->setGeometry(
+      WidenedTo(cell, EditorWidthForText(*editor_), headerWidth_, viewport()->width()));
 }
 
 void TSpreadSheetGridView::StartEditing(const QString& text, bool typed) {
@@ -409,6 +444,10 @@
   editor_->setCursorPosition(static_cast<int>(initial.size()));
   editing_ = true;
   editTyped_ = typed;
+  // The editor's width follows its text, however the text changes (typing, pasting, undo). The
+  // connection is made once and kept; PlaceEditor does nothing while no edit is open.
+  connect(editor_, &QLineEdit::textChanged, this, &TSpreadSheetGridView::PlaceEditor,
+          Qt::UniqueConnection);
   PlaceEditor();
   editor_->show();
   // eventFilter acts on the editor only while editing_ is set, so the flag must be set before the
